The arithmetic of the random generator in CRandom is hard to check. Its short lag appears as a bare 3 when seeding, when stepping the history backwards and when reducing polynomials, and as a bare 28 in Skip. Skip also mixes the polynomial power, the multiplication by x and the weighted sums in one body, and Seed fills the history separately from the code that rebuilds it. Please make the lag a single named value, let Skip read as its mathematical steps, and have the history rebuilt in one place. The numbers for any seed and any skip distance must stay exactly the same.

The generator follows r[i] = r[i-3] + r[i-31], and the same rule turns up in several forms. Seed uses it forwards to run the discarded steps, RestoreHistory uses it backwards, MultiplyModulo uses it as x^k = x^(k-3) + x^(k-31), and Skip uses it as x^31 = x^28 + 1. The long lag has a name in all of these, kDegree, but the short lag is a literal 3 in the first three and a literal 28 in Skip. Nothing in the code says that 28 is 31 minus 3, so a reader has to work that out to see that the four forms agree.

Skip is the harder part to read. After it has dealt with the values that are ready, it computes x^count with a power array and a base array, then forms 31 weighted sums of the old state, and between sums it multiplies the polynomial by x by shifting an array. These are three separate pieces of mathematics, and only comments mark where one ends and the next begins. Moving each piece into its own function lets Skip state the method directly: take the power, then alternate between combining and multiplying by x.

I put these functions in the anonymous namespace beside MultiplyModulo. They need only coefficient arrays and no member of the class, so the header does not have to change. The short lag becomes kShortLag next to the file-local kDegree, and the shift then writes to a[kDegree - kShortLag], which is index 28 as before. The comments keep the literal exponents, because a formula such as x^31 = x^28 + 1 is easier to check in numbers.

Once multiplication by x is a function, the power can be simplified too. The present loop reads the bits of count from the lowest up, so it has to carry base, the running square, along with the result. If I read the bits from the highest down, the result itself is squared for each bit, and a set bit needs one further multiplication by x. That is exactly the shift Skip already performs, so base disappears and the shift gains a second use.

A distance of 5 shows the difference. The present loop multiplies power by x, squares base to x^2, squares it again to x^4, and multiplies power by that, which gives x^5 in four calls of MultiplyModulo. The new loop starts at bit 4 with the polynomial 1. It squares and shifts to get x, squares to x^2 for the clear bit, then squares to x^4 and shifts to x^5. That takes three calls of MultiplyModulo and two shifts. In general the new loop makes one product per bit of the distance, whereas the present loop makes one per set bit plus one per bit after the first, so the new loop never needs more.

A distance of 31 also exercises the reduction. Under the present lines the product that completes x^31 is reduced to x^28 + 1, so window[0] becomes state[28] + state[0]. Under the new lines the last squaring gives x^30 and the final shift moves its coefficient out of place 30. The shift adds that coefficient at places 0 and 28, so window[0] is again state[28] + state[0]. Both routes work modulo the same polynomial with wrapping uint32_t arithmetic, so every coefficient agrees and not just the final outputs.

The search for the highest bit needs care at the top of the uint64_t range. A loop that doubled bit while it was at most the exponent would shift it out to zero for very large distances and never end. Comparing bit with exponent / 2 avoids this: for the largest uint64_t the loop stops with bit at 2^63. An exponent of zero would leave bit at 1, square the polynomial 1 and return it unchanged. Skip does not pass zero, because it returns early when count is no greater than ready, but the function is still right for it.

The new power function passes the same array as both operands and as the output of MultiplyModulo. The present squaring of base already does so, and it is safe because the product is built in a local array and copied to out only at the end. Since the power now relies on this for every bit, I want the comment on MultiplyModulo to say that out may be one of the operands.

Seed has a smaller duplication. It copies kHistory values from the end of run into mValues and then sets mNext and mEnd to kHistory. RestoreHistory has the same outcome when it is given only the last kDegree values. If Seed copies just those 31 values and calls RestoreHistory, one function is responsible for filling the older history and for marking that no values are ready. The comment in Seed about leaving more than the refill needs has to change, because Seed no longer depends on that surplus.

The history that results is the same. CRandom.h sets kHistory to 124, so Seed now copies run[217] to run[340]. The new copy takes run[310] to run[340] into places 93 to 123, and RestoreHistory computes place 92 as run[340] - run[337]. Since run[340] was formed as run[337] + run[309], the difference is run[309], which is what the present copy puts there. The same argument holds down to place 0, which receives run[217], because each value that is subtracted from lies in the part of run that the recurrence produced. The extra cost is 93 subtractions per seeding, which is trivial beside the 310 discarded steps.

Skip also sets mNext to mEnd just before it saves the state. Nothing between that assignment and the end of the function reads mNext: the state is copied relative to mEnd, and RestoreHistory then sets both positions. I would drop the assignment, so that the positions are set once, by the function that also makes the history valid.

I considered shrinking the run array in Seed to a ring of 31 words updated in place. It would save stack space, but it would bring back the modular indexing that the present layout avoids by putting the oldest value first, and the link to the written recurrence would be harder to see. Keeping run and naming its lag is the clearer choice. Callers notice nothing, since Seed and Skip keep their signatures and results. That matters for the band runner, which skips by drawsPerRow times a row index so that each band starts from the right state.

Tests should compare Skip followed by Draw with a second generator that draws and discards the same number of values. Useful distances are 1, 30, 31 and 32, a power of two and its neighbours, and several thousand, each from a fresh seed and from a partly used block. Two successive large skips should equal one skip of their sum, which also checks distances too long to draw through. For Seed, a generator that has already drawn values and is then seeded again should match a fresh one with the same seed over a couple of thousand values, so that the rebuilt history is used as well. CRandomTest.cpp already seeds, skips and draws, so part of this is probably covered there.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// The two lags of the recurrence r[i] = r[i-3] + r[i-31]. The long one is also the degree
+// of its polynomial, x^31 - x^28 - 1.
 constexpr int kDegree = 31;
+constexpr int kShortLag = 3;
 
 // Product of two polynomials of degree < 31 modulo x^31 - x^28 - 1, coefficients mod 2^32.
+// `out` may be `a` or `b`.
 void MultiplyModulo(const uint32_t *a, const uint32_t *b, uint32_t *out)
 {
     uint32_t product[2 * kDegree - 1] = {};
@@ -17,10 +21,47 @@
             product[i + j] += a[i] * b[j];
     // x^k = x^(k-3) + x^(k-31) for k >= 31.
     for (int k = 2 * kDegree - 2; k >= kDegree; --k) {
-        product[k - 3] += product[k];
+        product[k - kShortLag] += product[k];
         product[k - kDegree] += product[k];
     }
     std::memcpy(out, product, kDegree * sizeof(uint32_t));
+}
+
+// Multiplies a polynomial by x in place, under the same modulus.
+void MultiplyByX(uint32_t *a)
+{
+    // Shift up, and x^31 = x^28 + 1.
+    const uint32_t top = a[kDegree - 1];
+    for (int i = kDegree - 1; i > 0; --i)
+        a[i] = a[i - 1];
+    a[0] = top;
+    a[kDegree - kShortLag] += top;
+}
+
+// x^exponent under the same modulus. The bits of the exponent are read from the highest
+// down: each one squares the result, and a set bit then multiplies it by x.
+void PowerOfX(uint64_t exponent, uint32_t *out)
+{
+    std::memset(out, 0, kDegree * sizeof(uint32_t));
+    out[0] = 1;
+    uint64_t bit = 1;
+    while (bit <= exponent / 2)
+        bit <<= 1;
+    for (; bit != 0; bit >>= 1) {
+        MultiplyModulo(out, out, out);
+        if (exponent & bit)
+            MultiplyByX(out);
+    }
+}
+
+// Sum of a[i] * values[i]: the sequence value that the polynomial `a` stands for, given
+// 31 consecutive sequence values, oldest first.
+uint32_t Combine(const uint32_t *a, const uint32_t *values)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < kDegree; ++i)
+        sum += a[i] * values[i];
+    return sum;
 }
 
 } // namespace
@@ -44,15 +85,15 @@
     }
     // The C library starts with its front three places ahead of its rear, so the oldest
     // value sits at place 3; lay the state out oldest first, then run the 310 discarded
-    // steps, which leaves far more than the history the refill needs.
+    // steps. The last 31 values are the state, from which the history is rebuilt.
     constexpr int kDiscarded = 10 * kDegree;
     uint32_t run[kDegree + kDiscarded];
     for (int j = 0; j < kDegree; ++j)
-        run[j] = ring[(3 + j) % kDegree];
+        run[j] = ring[(kShortLag + j) % kDegree];
     for (int i = kDegree; i < kDegree + kDiscarded; ++i)
-        run[i] = run[i - 3] + run[i - kDegree];
-    std::memcpy(mValues, run + kDegree + kDiscarded - kHistory, kHistory * sizeof(uint32_t));
-    mNext = mEnd = kHistory;
+        run[i] = run[i - kShortLag] + run[i - kDegree];
+    std::memcpy(mValues + kHistory - kDegree, run + kDiscarded, kDegree * sizeof(uint32_t));
+    RestoreHistory();
     mSeeded = true;
 }
 
@@ -92,7 +133,7 @@
     // Run the recurrence backwards: r[i] = r[i+31] - r[i+28].
     uint32_t *v = mValues;
     for (int i = kHistory - kDegree - 1; i >= 0; --i)
-        v[i] = v[i + kDegree] - v[i + kDegree - 3];
+        v[i] = v[i + kDegree] - v[i + kDegree - kShortLag];
     mNext = mEnd = kHistory;
 }
 
@@ -106,34 +147,17 @@
         return;
     }
     count -= ready;
-    mNext = mEnd;
     // The state w[0..30] (oldest first) is the last 31 values. If x^(count + j) is
     // sum c[i] x^i modulo the recurrence's polynomial, the value count + j steps on is
     // sum c[i] w[i]. x^count comes from repeated squaring.
     uint32_t state[kDegree];
     std::memcpy(state, mValues + mEnd - kDegree, sizeof state);
-    uint32_t power[kDegree] = {};
-    uint32_t base[kDegree] = {};
-    power[0] = 1;
-    base[1] = 1;
-    for (uint64_t rest = count; rest != 0; rest >>= 1) {
-        if (rest & 1)
-            MultiplyModulo(power, base, power);
-        if (rest > 1)
-            MultiplyModulo(base, base, base);
-    }
+    uint32_t power[kDegree];
+    PowerOfX(count, power);
     uint32_t *window = mValues + kHistory - kDegree;
     for (int j = 0; j < kDegree; ++j) {
-        uint32_t value = 0;
-        for (int i = 0; i < kDegree; ++i)
-            value += power[i] * state[i];
-        window[j] = value;
-        // Multiply by x: shift up, and x^31 = x^28 + 1.
-        const uint32_t top = power[kDegree - 1];
-        for (int i = kDegree - 1; i > 0; --i)
-            power[i] = power[i - 1];
-        power[0] = top;
-        power[28] += top;
+        window[j] = Combine(power, state);
+        MultiplyByX(power);
     }
     RestoreHistory();
 }
